When a crash test cannot run its helper properly, the failure it prints is misleading. The result of waiting for the helper is ignored, so a failed or interrupted wait looks like a helper that ended normally with code 0. A helper that cannot be started is reported without the system's reason, and an ordinary exit appears only as a raw wait status. Interrupted waits should continue, and other wait failures should be reported as such. A failed start should give its reason, and an unexpected exit should show its exit code. Cover the wait and the status text with a test.

The weak spot is the end of `RunCrashHelper`. It sets `status` to 0, calls `waitpid` and returns `status` without looking at what `waitpid` returned. If the call fails, nothing is stored in `status`, and the initial 0 goes back to the caller. A wait status of 0 has a meaning of its own: the child exited normally with code 0. A failed wait therefore turns into a false statement about the helper.

Both tests that spawn the helper then assert `WIFSIGNALED(status)`. With 0 that assertion fails and prints "status 0", which suggests that the helper survived its fault and ended cleanly. Whoever reads this will probably start looking in the signal handler, although the handler may have worked perfectly and only the wait went wrong.

There are two realistic ways for the wait to fail. It can return early with `EINTR` when a signal handler runs in the test process, in which case the child may still be alive and its report files may not be complete yet. It can also fail with `ECHILD`, for example when the test program was started with `SIGCHLD` ignored, because the system then discards the child's status. The first case is harmless if the wait is simply repeated. The second cannot be recovered, since the status is gone, so it has to be reported as an error.

I put the wait into a small function, `WaitForChild`, that loops while `waitpid` returns a negative value and `errno` is `EINTR`, and throws for any other error. Returning a special value such as -1 would be the alternative, but callers apply the wait macros directly to the result, and those macros would interpret -1 as some status too. `RunCrashHelper` already throws when the helper cannot be started, so an exception fits its existing way of failing.

The start has a related gap. The comment there says that `posix_spawn` returns the error number itself, yet the code only compares that number with 0 and then drops it. The message names the helper but not whether it is missing, not executable or something else. Throwing `std::system_error` with that number and `std::generic_category()` keeps the "cannot start" text and appends the system's description. The type derives from `std::runtime_error`, so a handler written for the present exception would still catch it.

The last part is the text printed by the two assertions. The raw status is awkward to read, because on Linux the exit code sits in the second byte. The comment in `RunCrashHelper` mentions that the helper exits with code 3 when its handler cannot be installed, and that is precisely the case where a readable message helps. I add `DescribeStatus`, which gives the signal number or the exit code. `RunCrashHelper` keeps returning the raw status, since the tests still need it for `WIFSIGNALED` and `WTERMSIG`.

Two examples show the difference. When the helper exits with code 3, the status is 768 on Linux, and the assertion prints "status 768" today; with the new text it prints "exited with code 3". When `waitpid` fails with `ECHILD`, the present lines return 0 and the assertion prints "status 0". The new lines throw an exception whose text begins with "cannot wait for the child process" and ends with the system's description of the error, so the test fails at the real cause.

`DescribeStatus` needs only two branches. The wait is made with options 0, so a child that is merely stopped is not reported, and a successful wait means that the child has either exited or been killed. The assertions themselves stay as strict as they are: the helper must still die from a signal, and that signal must still be `SIGSEGV`. Only the wording after a failed assertion changes.

The new behaviour should be pinned without relying on further modes of the helper program. A forked child that calls `_exit(3)` gives a known exit status, and another that raises `SIGKILL` gives a known signal. The children leave through `_exit` or the signal so that they do not run the test program's own clean-up, which probably includes removing the temporary folder. For the failed wait, a process can ask to wait for its own process id: it is never its own child, so `waitpid` must fail with `ECHILD`, and the test can check that code in the exception.

Two paths remain without a direct check. An interrupted wait would need a signal handler and careful timing, which could make the test unreliable, and the loop is short enough to verify by reading. A failed start would need a different helper path, while `RunCrashHelper` always uses `MAILVET_CRASH_HELPER`; adding a parameter only for that seems excessive. Besides the functions, the file needs `<cerrno>` for `errno` and its constants, `<csignal>` for `raise` and the signal names, and `<system_error>` for the exception type.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_fixture.h"
@@ -65,7 +68,27 @@
     return v;
 }
 
-// Runs the helper that faults; returns its wait status.
+// Waits until the child has ended and returns its raw wait status. A wait cut short by a signal is
+// started again. Any other failure throws: the status is not filled in then, and its zero would
+// read as a normal exit with code 0.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    }
+    return status;
+}
+
+// Puts a wait status into words for a failure message. WaitForChild does not ask for stopped
+// children, so a child that was not killed by a signal has exited.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the helper that faults; returns its wait status. Throws when the helper cannot be started or
+// waited for.
 int RunCrashHelper(const std::string& install, const std::string& spamLog, const char* mode) {
     // The strings own the text that argv points into. They must be complete before the pointers
     // are taken and must stay alive until posix_spawn returns.
@@ -76,13 +99,12 @@
     pid_t pid;
     // posix_spawn returns the error number itself, and it does not search PATH, so the helper must
     // be given as a path.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + MAILVET_CRASH_HELPER);
-    int status = 0;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + MAILVET_CRASH_HELPER);
     // The raw status is passed back because callers need to tell death by a signal from an
     // ordinary exit, such as the helper's exit code 3 when its handler cannot be installed.
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(pid);
 }
 
 }  // namespace
@@ -214,12 +236,38 @@
     EXPECT_EQ(big, out);
 }
 
+// The spawned tests below rest on the wait status, so a failed wait must not pass for a child that
+// ended normally.
+TEST_F(CrashReportTest, AnExitASignalAndAFailedWaitAreToldApart) {
+    // The children never return from here, so they leave the test's folder and buffers alone.
+    pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(DescribeStatus(WaitForChild(exiting)), "exited with code 3");
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(DescribeStatus(WaitForChild(killed)), "killed by signal " + std::to_string(SIGKILL));
+
+    // A process is never its own child, so this wait is sure to fail.
+    try {
+        WaitForChild(getpid());
+        ADD_FAILURE() << "the failed wait was not reported";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ECHILD) << e.what();
+    }
+}
+
 TEST_F(CrashReportTest, AProcessThatWritesThroughNullLeavesItsReportAndEnds) {
     std::string spamLog = dir / "logs/spam.log";
     int status = RunCrashHelper(dir.path(), spamLog, "null");
     // The helper must still die from the signal after reporting, so that its parent sees a crash
     // and not a normal exit. WTERMSIG has a meaning only if this holds.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
     std::string record = Gp1();
@@ -289,7 +337,7 @@
 // handler has a stack of its own.
 TEST_F(CrashReportTest, AStackOverflowIsReportedFromTheAlternateStack) {
     int status = RunCrashHelper(dir.path(), dir / "logs/spam.log", "overflow");
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeStatus(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     std::string record = Gp1();
     EXPECT_NE(record.find("\r\n(Error 5 at "), std::string::npos) << record;
